When the ad network's load tests fail, the output does not say at which boundary an early answer came, or whether a wrong result means no answer at all. Failures should make this clear, and a load answered twice in the fill and error cases should fail.

The delay test calls `deliverDue()` `delay` times and only then checks that `answers` is still 0. A failure there prints "answered early" but not when the answer arrived. The fill and error test has a related gap: its callback stores `ad` and `error` but does not record that it ran. A callback that never runs leaves both empty, exactly as one that runs with a null ad and no error does. Two identical answers also go unnoticed, because the second overwrites the first.

I move the early check inside the loop and number the boundaries from 1, so the message can state both the current boundary and the due one, `delay + 1`. For a delay of 0 the loop body does not run, but the "answered inside the call" check just before it already covers that state. In the second test I count the callback's runs, as the delay test already does. Inspecting `ad` and `error` more closely could not replace the count, since their values are the same in the ambiguous situations.

Suppose `delay` is 3 and the answer wrongly comes at boundary 2. Today there is one failure after the third call, with no position. With the check in the loop, the first failure says "by boundary 2, due at boundary 4", and boundary 3 fails too. The wording is "by" because an answer that came earlier keeps failing at later boundaries. Now take a case where `expectAd` is true and `expectError` is false. If the callback never runs, today only the ad comparison fails; with the count, `answers` is also reported as 0 instead of 1. If the same ad arrives twice, today's checks pass, while the count gives 2 and fails.

I use `EXPECT_EQ` for the new count so that the content checks after it still report. Those checks also say whether the ad or error was missing or unexpected. An ad and an error arriving together must still count as one answer, which matches the network's documented behaviour.

@@ -37,10 +37,13 @@
             "unit", AdRequest{},
             [&](std::shared_ptr<InterstitialAd>, std::optional<AdError>) { ++answers; });
         EXPECT_EQ(answers, 0) << "answered inside the call";
-        for (int boundary = 0; boundary < delay; ++boundary) network.deliverDue();
-        EXPECT_EQ(answers, 0) << "answered early";
+        for (int boundary = 1; boundary <= delay; ++boundary) {
+            network.deliverDue();
+            EXPECT_EQ(answers, 0) << "answered early: by boundary " << boundary
+                                  << ", due at boundary " << delay + 1;
+        }
         network.deliverDue();
-        EXPECT_EQ(answers, 1);
+        EXPECT_EQ(answers, 1) << "not answered exactly once by boundary " << delay + 1;
         // One more boundary proves that the answer left the queue once it was given.
         network.deliverDue();
         EXPECT_EQ(answers, 1) << "answered twice";
@@ -87,8 +90,10 @@
         config.errorText = "Request timed out.";
         std::shared_ptr<InterstitialAd> ad;
         std::optional<AdError> error;
+        int answers = 0;
         InterstitialAd::load("unit", AdRequest{},
                              [&](std::shared_ptr<InterstitialAd> a, std::optional<AdError> e) {
+                                 ++answers;
                                  ad = std::move(a);
                                  error = std::move(e);
                              });
@@ -98,8 +103,12 @@
         // defaults by now. The expected results hold because the request took its settings when
         // load() was called.
         network.deliverDue();
-        EXPECT_EQ(ad != nullptr, c.expectAd);
-        ASSERT_EQ(error.has_value(), c.expectError);
+        // A load that was never answered leaves ad and error empty, just as an empty answer would.
+        // The count tells the two apart, and an ad with an error is still one answer.
+        EXPECT_EQ(answers, 1) << "load not answered exactly once";
+        EXPECT_EQ(ad != nullptr, c.expectAd) << (ad ? "unexpected ad" : "ad missing");
+        ASSERT_EQ(error.has_value(), c.expectError)
+            << (error ? "unexpected error" : "error missing");
         if (error) {
             EXPECT_EQ(error->message(), "Request timed out.");
         }
